The debug outline tests for colliders accept an outline that is mostly missing. They look at one spot in the middle of each side, and they look for stray drawing only at the centre, to the right and above. The check that the next frame is empty reads a single pixel.

Please make these tests hold the sides to their length, check both sides of each edge, and check the emptied frame along the whole former outline. Also cover a box that has both an offset and a local rotation, and two colliders outlined in the same frame, with one of them then left un-updated.

`ExpectOutline` computes `midX` and `midY` and then asks `OnOutline` about one position per edge. Each of those calls reads at most three neighbouring pixels across the line, so the helper really answers whether something black crosses the middle of each side. A rectangle is a claim about four complete sides, and the present code does not test that claim.

The box test shows the gap with real values. Its expected outline is left 150, right 250, bottom 110 and top 170, so `midX` is 200 and `midY` is 140. Suppose the top line ran only from x 180 to x 220. The present check looks at x 200, finds black and passes. If the whole length is walked from x 152 to x 248, the same picture has 28 pixels missing on the left and 28 on the right, so the count is 56 instead of 0.

The checks for stray drawing are uneven as well. The present lines want white at the centre, at `o.right + 6` and at `o.top + 6`, but nothing is asked to the left of the shape or below it. In the box example, a stray line through pixel (200, 104) goes unnoticed. I want the same distance checked on both sides of all four edges, which also catches a second line just inside the shape. The distance 6 gets a name, because it is now used with both signs.

I put the walk in a small helper, `Gaps`, that returns a count, instead of placing an `EXPECT_TRUE` inside a loop. A missing side would otherwise print about a hundred nearly identical failures, whereas a count gives one line and shows how much is missing. The message still includes the colour at the middle of the edge, so a failure remains as readable as it is today. The middle position lies within the walked range for these shapes, so the old edge checks are contained in the new ones.

The walk leaves out the two outermost pixels at each end. Near a corner, `OnOutline` looks one pixel across the line and can land on the perpendicular side, so a positive answer there would prove nothing about the edge being tested. The pixel that a line rasteriser may omit at an endpoint also falls in that range. The one-pixel tolerance across the line stays as it is. These edges run parallel to the pixel rows and columns, so walking along them should need no wider tolerance than the middle does.

The emptied-batch check has the same weakness in the other direction. After the second `Frame()`, the present test reads only pixel (200, 170), the middle of the former top side. A batch that kept the other three sides would pass. `ExpectBlank` takes the same `Outline` and wants white on all four sides, corners included. Its walk along the top runs from x 150 to x 250, so it still covers the pixel that is read today. I use `Clear` here and not a negated `OnOutline`, because a grey or coloured remnant should fail too.

The collider header says that the rectangle sits at the local position plus the offset and is turned by the local rotation plus the rotation offset. The offset is therefore added in the parent's axes and does not turn with the box. The box test above combines an offset with a rotation of zero, where both readings give the same picture, so a case with both set is needed to separate them.

For that case I take a 100 by 40 box at (0.5, 0.5) with a quarter turn and an offset of (30, 0). Its centre is then (30.5, 0.5), and the upright rectangle covers pixel columns 170 to 210 and rows 70 to 170. If the offset turned with the box, the centre would be (0.5, 30.5) and the left side would be at column 140. The expected left side at column 170 would then have gaps, so the test fails clearly on the wrong reading.

The second new case puts a box and a circle in the same frame. The box is 60 by 40 around (-79.5, 0.5), which gives columns 50 to 110. The circle has radius 40 around (70.5, 0.5), and since its outline is a square whose sides are the radius, it covers columns 210 to 250. Both use rows 100 to 140. The two shapes are far enough apart that the checks beside one never touch the other. This would catch a collider whose queued lines overwrite those already in the batch.

The same test then updates only the box and draws again. The box must be complete, and the circle's place must be blank. This shows that the batch can be refilled after it was emptied, and that an outline belongs to a collider's own `Update` and not to its mere presence in the space.

All coordinates keep the half-unit convention, so every side falls on pixel centres and small rounding errors from the quarter turn do not move a line to another pixel. The cost is a few hundred more single-pixel reads per outline, which I accept for a 320 by 240 window. I leave the diagonal case out: the direction of a turn is not something I want to pin here without first checking how the angle is applied. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 constexpr int kCentreX = 160;
 constexpr int kCentreY = 120;
 constexpr float kHalfPi = 1.5707964f;
+// How many pixels to either side of an edge the window must be white again.
+constexpr int kBeside = 6;
 
 // The outline expected, in window pixels.
 struct Outline {
@@ -51,16 +53,39 @@
     }
     bool Clear(int x, int y) const { return Near(WindowColor(x, y), {255, 255, 255, 255}); }
 
+    // How many pixels along an edge miss the outline's black. The two at each end are left out:
+    // there the edge that meets this one could be taken for it.
+    int Gaps(int from, int to, int line, bool horizontalLine) const {
+        int gaps = 0;
+        for (int i = from + 2; i <= to - 2; ++i)
+            gaps += OnOutline(horizontalLine ? i : line, horizontalLine ? line : i, horizontalLine) ? 0 : 1;
+        return gaps;
+    }
+
+    // Nothing is drawn where that outline's edges would be, corners included.
+    void ExpectBlank(const Outline& o) const {
+        int marked = 0;
+        for (int x = o.left; x <= o.right; ++x)
+            marked += (Clear(x, o.bottom) ? 0 : 1) + (Clear(x, o.top) ? 0 : 1);
+        for (int y = o.bottom; y <= o.top; ++y)
+            marked += (Clear(o.left, y) ? 0 : 1) + (Clear(o.right, y) ? 0 : 1);
+        EXPECT_EQ(marked, 0) << "pixels drawn where no outline belongs";
+    }
+
     void ExpectOutline(const Outline& o) const {
         const int midX = (o.left + o.right) / 2;
         const int midY = (o.bottom + o.top) / 2;
-        EXPECT_TRUE(OnOutline(midX, o.top, true)) << "top edge " << Show(WindowColor(midX, o.top));
-        EXPECT_TRUE(OnOutline(midX, o.bottom, true)) << "bottom edge " << Show(WindowColor(midX, o.bottom));
-        EXPECT_TRUE(OnOutline(o.left, midY, false)) << "left edge " << Show(WindowColor(o.left, midY));
-        EXPECT_TRUE(OnOutline(o.right, midY, false)) << "right edge " << Show(WindowColor(o.right, midY));
+        EXPECT_EQ(Gaps(o.left, o.right, o.top, true), 0) << "top edge " << Show(WindowColor(midX, o.top));
+        EXPECT_EQ(Gaps(o.left, o.right, o.bottom, true), 0) << "bottom edge " << Show(WindowColor(midX, o.bottom));
+        EXPECT_EQ(Gaps(o.bottom, o.top, o.left, false), 0) << "left edge " << Show(WindowColor(o.left, midY));
+        EXPECT_EQ(Gaps(o.bottom, o.top, o.right, false), 0) << "right edge " << Show(WindowColor(o.right, midY));
         EXPECT_TRUE(Clear(midX, midY)) << "inside " << Show(WindowColor(midX, midY));
-        EXPECT_TRUE(Clear(o.right + 6, midY)) << "outside, right " << Show(WindowColor(o.right + 6, midY));
-        EXPECT_TRUE(Clear(midX, o.top + 6)) << "outside, above " << Show(WindowColor(midX, o.top + 6));
+        for (int d : {-kBeside, kBeside}) {
+            EXPECT_TRUE(Clear(o.left + d, midY)) << "left edge " << d << ": " << Show(WindowColor(o.left + d, midY));
+            EXPECT_TRUE(Clear(o.right + d, midY)) << "right edge " << d << ": " << Show(WindowColor(o.right + d, midY));
+            EXPECT_TRUE(Clear(midX, o.bottom + d)) << "bottom edge " << d << ": " << Show(WindowColor(midX, o.bottom + d));
+            EXPECT_TRUE(Clear(midX, o.top + d)) << "top edge " << d << ": " << Show(WindowColor(midX, o.top + d));
+        }
     }
 };
 
@@ -73,11 +98,12 @@
     });
     box->Update();
     Frame();
-    ExpectOutline({kCentreX - 10, kCentreX + 90, kCentreY - 10, kCentreY + 50});
+    const Outline outline{kCentreX - 10, kCentreX + 90, kCentreY - 10, kCentreY + 50};
+    ExpectOutline(outline);
 
     // The batch is emptied with the frame: without another Update the next frame shows nothing.
     Frame();
-    EXPECT_TRUE(Clear(kCentreX + 40, kCentreY + 50)) << Show(WindowColor(kCentreX + 40, kCentreY + 50));
+    ExpectBlank(outline);
 }
 
 // The local rotation and the rotation offset add up: a quarter turn in all stands the box upright.
@@ -92,6 +118,17 @@
     EXPECT_TRUE(Clear(kCentreX - 50, kCentreY)) << "where the unturned box's side would be";
 }
 
+// The offset does not turn with the box: a quarter turn leaves the centre 30 to the right.
+TEST_F(ColliderOutlineTest, BoxOutlineKeepsItsOffsetUnturned) {
+    ZELBoxCollider2D* box = AddCollider<ZELBoxCollider2D>(ZEVec3(0.5f, 0.5f, 0), kHalfPi, [](ZELBoxCollider2D& b) {
+        b.mSize = ZEVec2(100, 40);
+        b.mOffset = ZEVec2(30, 0);
+    });
+    box->Update();
+    Frame();
+    ExpectOutline({kCentreX + 10, kCentreX + 50, kCentreY - 50, kCentreY + 50});
+}
+
 // The circle's outline is a square whose sides are its radius, at its position plus its offset.
 TEST_F(ColliderOutlineTest, CircleOutlinesASquareWithItsRadiusForBothSides) {
     ZELCircleCollider2D* circle =
@@ -104,5 +141,26 @@
     ExpectOutline({kCentreX - 81, kCentreX - 41, kCentreY - 10, kCentreY + 30});
 }
 
+// The outlines of one frame are queued together; a collider without an Update has none.
+TEST_F(ColliderOutlineTest, EachFrameOutlinesTheCollidersUpdatedForIt) {
+    ZELBoxCollider2D* box = AddCollider<ZELBoxCollider2D>(ZEVec3(-79.5f, 0.5f, 0), 0.0f, [](ZELBoxCollider2D& b) {
+        b.mSize = ZEVec2(60, 40);
+    });
+    ZELCircleCollider2D* circle =
+        AddCollider<ZELCircleCollider2D>(ZEVec3(70.5f, 0.5f, 0), 0.0f, [](ZELCircleCollider2D& c) { c.mRadius = 40; });
+    const Outline boxOutline{kCentreX - 110, kCentreX - 50, kCentreY - 20, kCentreY + 20};
+    const Outline circleOutline{kCentreX + 50, kCentreX + 90, kCentreY - 20, kCentreY + 20};
+    box->Update();
+    circle->Update();
+    Frame();
+    ExpectOutline(boxOutline);
+    ExpectOutline(circleOutline);
+
+    box->Update();
+    Frame();
+    ExpectOutline(boxOutline);
+    ExpectBlank(circleOutline);
+}
+
 } // namespace
 } // namespace ZEL
